The radio receiver tests for VOR choice, to/from and course deflection, needle dots, and localizer and DME readings take their results from NAV1. A receiver mix-up that spoils NAV2 could therefore pass them unnoticed. Please have these checks cover NAV2 as well, with the same tolerances. They should also show that the two receivers stay independent: on opposite courses of one VOR, with one on a VOR while the other follows an ILS with its glideslope, and with NAV1 failed while NAV2 still works. The current NAV1 checks must all stay. Only the tests change, not the simulator.

The tests I am looking at tune `nav1_freq_hz`, set `nav1_obs_degm`, run some frames and then read index `RADIO_NAV1` of the output arrays. The program keeps those outputs as arrays with one element per receiver, and the names are misleading here: `nav1_hdef_deg` is the whole family, so NAV2's deflection is `nav1_hdef_deg[RADIO_NAV2]`. The inputs are different, because the frequency and the selected course are separate named members for each receiver.

That mixture of named inputs and indexed outputs makes a receiver mix-up easy to write and easy to overlook. Suppose the receiver code used NAV1's selected course for both NAV receivers. The VOR test, the needle test and the localizer test would still pass, because they read back the one receiver whose course was correct. I have no sign that such a fault exists today. The weakness is that these tests could not reveal it.

The simplest extension would be to repeat each test with NAV2 in place of NAV1. That would check NAV2 alone, but it would double the text and would still miss crosstalk, because the other receiver would sit idle. Tuning both receivers to the same station and course is also too weak on its own, since a swapped index gives the same numbers. Where the reading depends on the selected course, I want the two receivers to hold different courses in the same frame.

So the fixture gets two small things. `tune_nav` takes a receiver, a frequency and an optional course, and it writes the matching pair of named members. `NAV_ORDERS` lists the two receivers in both orders, so a test can give each a role, run, and then trade the roles. With that in place the test bodies need no choice between `nav1_` and `nav2_` inputs.

The VOR deflection test shows the gain best. The station is due north with a variation of 10 degrees east, so a course of 340 is 350 true and a course of 160 is 170 true. At present NAV1 is set to 340 and must read 1 for to/from and 10 degrees of deflection. It is then set to 160 and must read 2 and -10 degrees. NAV2 has no expectation in either step.

With the new loop, the first pass puts NAV1 on 340 and NAV2 on 160, and one frame must give 10 degrees on NAV1 and -10 degrees on NAV2. The second pass trades the courses and expects the signs to trade as well. If NAV2 took NAV1's course, it would read 10 degrees in the first pass where -10 is expected, and the test would fail. NAV1 still goes through both of its old cases with the same tolerances.

The end of that test needs care, because it removes the station's variation and expects the local one, some 14 degrees east. After the second pass NAV1 is left on 160, which is the course the existing expectation of -6 degrees relies on, so that check holds unchanged. NAV2 is left on 340, which becomes about 354 true, so its deflection should be about 6 degrees to the other side. I give it the same 1.5-degree tolerance, since it depends on the same approximate variation.

The needle test follows the same pattern. The variation is 13 degrees west, so a course of 9 is 356 true, 4 degrees off, and the needle settles at 2 dots. A course of 189 gives -2 dots. Each pass still runs 200 frames so that the easing can settle, and the second pass makes each needle travel from one side to the other, as NAV1's needle does today. The tolerance stays at 0.06 dot.

The case of two nearly equal VORs does not depend on a course, so tuning both receivers to 11300 is enough there, and both must pick FAR. The failure step becomes more useful with two receivers. Only `FAIL_SLOT_NAV1` is set to failed, so NAV1 must lose its station while NAV2 must still report a VOR named FAR. This catches a failure slot that silences both receivers, which a test with one tuned receiver cannot do.

I also want one case with different kinds of station, which calls for a new test. One receiver is on a VOR at 11300 while the other is on an ILS at 10950 with a glideslope code of 325000, and then they trade. The plane is at 1000 m and the glideslope station at 300 m, about 5566 m away, so the angle is about 7.168 degrees and the deviation from 3.25 degrees is 3.918. The trade also forces each receiver to change the kind of station it follows from one frame to the next.

In that test I check the kind of station and the course deflection on both receivers, and the slope and vertical deflection only on the one tuned to the ILS. What a receiver on a VOR holds as its vertical deflection is probably zero, but these tests do not establish it, so I leave it out. The localizer deflection gets 0.2 degree of tolerance, the same as the existing localizer check uses, because the localizer stands due north on a course of 0.

In the localizer test both receivers are tuned alike, since the front-course handicap, the dots and the DME depend on the station and not on the selected course. `tune_nav` therefore defaults its course to 0. The existing check expects about 1 degree from the localizer's offset without setting any course, so a localizer evidently does not use that selector, and writing 0 there should be harmless.

The reset part of that test needs its order kept. Both vertical needles must be put at -5 dots before `RADIOS_reset` runs, and then one frame must bring them onto their targets. Setting the needle inside the loop that checks the first frame does that, because the reset comes after the loop ends. The DME failure afterwards must clear `nav1_has_dme` for both receivers, as the stand-alone DME receiver probably serves both.

The remaining assumption is that NAV2 is worked out by the same rules as NAV1. The program describes its receivers as six that each find the navaid on their own frequency, with one output element each, so I expect that to hold, but running the suite has to confirm it. Since most of these checks now run for more than one receiver, I stream the receiver index into the messages, so a failure says which of the two is wrong. Nothing in the simulator needs to change, and no existing tolerance is widened.

@@ -50,6 +50,17 @@
         navaid_frequency_index.emplace(frequency, idx);
         return idx;
     }
+
+    // The two NAV receivers in both orders: a test gives each its own course or station, then trades them.
+    static constexpr std::pair<int, int> NAV_ORDERS[] = {{RADIO_NAV1, RADIO_NAV2}, {RADIO_NAV2, RADIO_NAV1}};
+
+    // Tunes one NAV receiver, with its course selector at obs degrees magnetic (a localizer does not use it).
+    static void tune_nav(int receiver, int32_t frequency, float obs = 0.0f)
+    {
+        sim_cockpit_radios_block& c = sim_cockpit_radios;
+        (receiver == RADIO_NAV2 ? c.nav2_freq_hz : c.nav1_freq_hz) = frequency;
+        (receiver == RADIO_NAV2 ? c.nav2_obs_degm : c.nav1_obs_degm) = obs;
+    }
 };
 
 }  // namespace
@@ -59,10 +70,12 @@
     add_navaid(NAV_VOR, LAT + 0.30f, LON, 11300, 0.0f, "NEA");
     add_navaid(NAV_VOR, LAT + 0.35f, LON, 11300, 0.0f, "FAR");
     add_navaid(NAV_VOR, LAT + 0.80f, LON, 11300, 0.0f, "OUT");   // more than 0.1 degree beyond: not taken
-    sim_cockpit_radios.nav1_freq_hz = 11300;
-    frames(1);
-    EXPECT_EQ(sim_cockpit_radios.nav_type[RADIO_NAV1], NAV_VOR);
-    EXPECT_STREQ(radio_stations.nav_ident_text[RADIO_NAV1], "FAR");
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) tune_nav(nav, 11300);
+    frames(1);
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) {
+        EXPECT_EQ(sim_cockpit_radios.nav_type[nav], NAV_VOR) << nav;
+        EXPECT_STREQ(radio_stations.nav_ident_text[nav], "FAR") << nav;
+    }
 
     // A failed receiver hears nothing.
     flt[0].failures[FAIL_SLOT_NAV1] = FAILURE_STATE_FAILED;
@@ -70,25 +83,30 @@
     EXPECT_EQ(sim_cockpit_radios.nav_type[RADIO_NAV1], 0);
     EXPECT_EQ(sim_cockpit_radios.nav1_fromto[RADIO_NAV1], 0);
     EXPECT_EQ(sim_cockpit_radios.nav1_hdef_deg[RADIO_NAV1], 0.0f);
+    // The other one still does.
+    EXPECT_EQ(sim_cockpit_radios.nav_type[RADIO_NAV2], NAV_VOR);
+    EXPECT_STREQ(radio_stations.nav_ident_text[RADIO_NAV2], "FAR");
 }
 
 TEST_F(SystemsRadios, AVorBehindReadsFromWithTheDeflectionMirrored)
 {
     add_navaid(NAV_VOR, LAT + 0.3f, LON, 11300, 10.0f, "VOR");   // due north; 10 E: OBS 340 is 350 true
-    sim_cockpit_radios.nav1_freq_hz = 11300;
-    sim_cockpit_radios.nav1_obs_degm = 340.0f;
-    frames(1);
-    EXPECT_EQ(sim_cockpit_radios.nav1_fromto[RADIO_NAV1], 1);
-    EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_deg[RADIO_NAV1], 10.0f, 0.1f);
-    EXPECT_NEAR(sim_cockpit_radios.nav1_dir_degt[RADIO_NAV1], 0.0f, 0.5f);   // the needle points ahead
-
-    sim_cockpit_radios.nav1_obs_degm = 160.0f;   // the radial behind the station
-    frames(1);
-    EXPECT_EQ(sim_cockpit_radios.nav1_fromto[RADIO_NAV1], 2);
-    EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_deg[RADIO_NAV1], -10.0f, 0.1f);
+    const sim_cockpit_radios_block& c = sim_cockpit_radios;
+    for (const auto& [ahead, behind] : NAV_ORDERS) {
+        tune_nav(ahead, 11300, 340.0f);
+        tune_nav(behind, 11300, 160.0f);   // the radial behind the station
+        frames(1);
+        EXPECT_EQ(c.nav1_fromto[ahead], 1) << ahead;
+        EXPECT_NEAR(c.nav1_hdef_deg[ahead], 10.0f, 0.1f) << ahead;
+        EXPECT_NEAR(c.nav1_dir_degt[ahead], 0.0f, 0.5f) << ahead;   // the needle points ahead
+        EXPECT_EQ(c.nav1_fromto[behind], 2) << behind;
+        EXPECT_NEAR(c.nav1_hdef_deg[behind], -10.0f, 0.1f) << behind;
+    }
+    // NAV1 is left on 160, NAV2 on 340.
     navaid_table.back().heading = 0.0f;   // no variation given: the place's, some 14 E
     frames(1);
-    EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_deg[RADIO_NAV1], -6.0f, 1.5f);
+    EXPECT_NEAR(c.nav1_hdef_deg[RADIO_NAV1], -6.0f, 1.5f);
+    EXPECT_NEAR(c.nav1_hdef_deg[RADIO_NAV2], 6.0f, 1.5f);
 }
 
 // The reception range in degrees grows with the height above ground: at 700 m
@@ -125,11 +143,34 @@
 TEST_F(SystemsRadios, TheVorNeedleStandsHalfADotPerDegree)
 {
     add_navaid(NAV_VOR, LAT + 0.3f, LON, 11300, 347.0f, "VOR");   // 13 W: OBS 9 is 356 true
-    sim_cockpit_radios.nav1_freq_hz = 11300;
-    for (const auto& [obs, dots] : {std::pair{9.0f, 2.0f}, std::pair{189.0f, -2.0f}}) {
-        sim_cockpit_radios.nav1_obs_degm = obs;
+    for (const auto& [ahead, behind] : NAV_ORDERS) {
+        tune_nav(ahead, 11300, 9.0f);
+        tune_nav(behind, 11300, 189.0f);
         frames(200);
-        EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_dot[RADIO_NAV1], dots, 0.06f) << obs;
+        EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_dot[ahead], 2.0f, 0.06f) << ahead;
+        EXPECT_NEAR(sim_cockpit_radios.nav1_hdef_dot[behind], -2.0f, 0.06f) << behind;
+    }
+}
+
+// Each NAV receiver reads the station on its own frequency: one on a VOR
+// while the other is on an ILS, then the other way round. The plane is 700 m
+// above the glideslope's station, 3.918 degrees above its slope.
+TEST_F(SystemsRadios, OneNavOnAVorAndTheOtherOnAnIlsKeepTheirOwnReadings)
+{
+    add_navaid(NAV_VOR, LAT + 0.3f, LON, 11300, 10.0f, "VOR");
+    add_navaid(NAV_ILS_LOC, LAT + 0.1f, LON, 10950, 0.0f, "ILS");
+    add_navaid(NAV_GLIDESLOPE, LAT + 0.05f, LON, 10950, 325000.0f, "GS");
+    const sim_cockpit_radios_block& c = sim_cockpit_radios;
+    for (const auto& [vor, ils] : NAV_ORDERS) {
+        tune_nav(vor, 11300, 340.0f);
+        tune_nav(ils, 10950);
+        frames(1);
+        EXPECT_EQ(c.nav_type[vor], NAV_VOR) << vor;
+        EXPECT_NEAR(c.nav1_hdef_deg[vor], 10.0f, 0.1f) << vor;
+        EXPECT_EQ(c.nav_type[ils], NAV_ILS_LOC) << ils;
+        EXPECT_NEAR(c.nav1_hdef_deg[ils], 0.0f, 0.2f) << ils;
+        EXPECT_NEAR(c.nav1_slope_degt[ils], 3.25f, 1e-4f) << ils;
+        EXPECT_NEAR(c.nav1_vdef_deg[ils], 3.918f, 0.02f) << ils;
     }
 }
 
@@ -328,30 +369,34 @@
     const sim_cockpit_radios_block& c = sim_cockpit_radios;
     add_navaid(NAV_LOC, LAT - 0.2f, LON, 10970, 180.0f, "BACK");
     add_navaid(NAV_LOC, LAT + 1.0f, LON, 10970, 0.0f, "FRNT");
-    sim_cockpit_radios.nav1_freq_hz = 10970;
-    frames(1);
-    EXPECT_STREQ(radio_stations.nav_ident_text[RADIO_NAV1], "FRNT");
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) tune_nav(nav, 10970);
+    frames(1);
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) EXPECT_STREQ(radio_stations.nav_ident_text[nav], "FRNT") << nav;
 
     navaid_table.clear();
     navaid_frequency_index.clear();
     add_navaid(NAV_ILS_LOC, LAT + 0.1f, LON + 0.0021f, 10950, 0.0f, "ILS");
     add_navaid(NAV_GLIDESLOPE, LAT + 0.05f, LON, 10950, 325000.0f, "GS");
     add_navaid(NAV_DME, LAT + 0.05f, LON, 10950, 0.0f, "DME");
-    sim_cockpit_radios.nav1_freq_hz = 10950;
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) tune_nav(nav, 10950);
     place(LAT, LON, 300.0f + 5566.0f * std::tan((3.25f - 0.5f) * 3.14159265f / 180.0f));
     frames(1);
-    ASSERT_EQ(c.nav_type[RADIO_NAV1], NAV_ILS_LOC);
-    EXPECT_EQ(c.nav1_has_dme[RADIO_NAV1], 1);
-    EXPECT_NEAR(c.nav1_hdef_deg[RADIO_NAV1], 1.0f, 0.2f);
-    EXPECT_NEAR(radios.hdef_dot_target[RADIO_NAV1], 2.0f * c.nav1_hdef_deg[RADIO_NAV1], 1e-5f);
-    EXPECT_NEAR(radios.vdef_dot_target[RADIO_NAV1], -3.5f, 0.15f);
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) {
+        ASSERT_EQ(c.nav_type[nav], NAV_ILS_LOC) << nav;
+        EXPECT_EQ(c.nav1_has_dme[nav], 1) << nav;
+        EXPECT_NEAR(c.nav1_hdef_deg[nav], 1.0f, 0.2f) << nav;
+        EXPECT_NEAR(radios.hdef_dot_target[nav], 2.0f * c.nav1_hdef_deg[nav], 1e-5f) << nav;
+        EXPECT_NEAR(radios.vdef_dot_target[nav], -3.5f, 0.15f) << nav;
+        sim_cockpit_radios.nav1_vdef_dot[nav] = -5.0f;   // where a landing left it
+    }
     // From a start's first frame the needles stand on their deflections, not where a landing left them.
-    sim_cockpit_radios.nav1_vdef_dot[RADIO_NAV1] = -5.0f;
     RADIOS_reset(), frames(1);
-    EXPECT_FLOAT_EQ(c.nav1_vdef_dot[RADIO_NAV1], radios.vdef_dot_target[RADIO_NAV1]);
-    EXPECT_FLOAT_EQ(c.nav1_hdef_dot[RADIO_NAV1], radios.hdef_dot_target[RADIO_NAV1]);
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) {
+        EXPECT_FLOAT_EQ(c.nav1_vdef_dot[nav], radios.vdef_dot_target[nav]) << nav;
+        EXPECT_FLOAT_EQ(c.nav1_hdef_dot[nav], radios.hdef_dot_target[nav]) << nav;
+    }
 
     flt[0].failures[FAIL_SLOT_DME] = FAILURE_STATE_FAILED;
     frames(1);
-    EXPECT_EQ(c.nav1_has_dme[RADIO_NAV1], 0);
-}
+    for (const int nav : {RADIO_NAV1, RADIO_NAV2}) EXPECT_EQ(c.nav1_has_dme[nav], 0) << nav;
+}
